An ellipse item whose guides flag is on is drawn with no guide lines, although the flag gives a hyperbola its asymptotes and a parabola its directrix. Such an ellipse should show its two directrices, dashed across the surface in the curve's colour, where they fall on the surface. Ellipses with the flag off, or with equal or zero semi-axes, should look as they do now.

In `drawConic`, the `ItemKind::Ellipse` case reads the semi-axes and the centre, calls `drawOval` and breaks. It never asks `conic.guidesDrawn()`, so a flag of 1 on an ellipse row has no effect. `ConicItem` describes that flag as covering the directrix or the asymptotes, and an ellipse has directrices too, so ignoring it is a gap. The fix belongs in this case, because the values it needs are already there as locals.

The directrices are perpendicular to the longer axis, at major²/c on either side of the centre, where c is the focal distance. I put this in a helper, `ellipseDirectrices`, which takes the canvas, the centre, the semi-axes and the colour. Each line is parallel to a surface edge, so I only convert one coordinate, test it with `canvas.near` and the canvas margin, and pass a line spanning the surface to `dashedLine`. `lineAcross` would also work, but it needs two coordinate points and clipping for a line whose ends are known in advance. The call is made only when `finished` is true, because nothing more may be drawn once the pass has asked to stop.

Take a = 5, b = 3 with the centre at the origin and the flag set. At present only the ellipse and its marks are drawn. With the helper, c is √2·√8 = 4 and the distance is 25/4 = 6.25, so vertical dashed lines are drawn at x = -6.25 and x = 6.25, provided the surface is wide enough. With a = 3, b = 5 the lines are horizontal, at y = -6.25 and y = 6.25. If the centre is far to one side, one line may be drawn without the other, since each is tested separately.

The degenerate cases need care. Equal semi-axes give c = 0 and have no directrix, so the helper returns early, and it does the same for a zero semi-axis. For huge semi-axes a + b can overflow, which makes c infinite; dividing by it would give a distance of 0 and a false line through the centre, so a non-finite c also returns early. Nearly equal semi-axes only push the lines far out, where `canvas.near` rejects them, including an infinite position. I compute major / c * major rather than squaring first, so that the square does not overflow needlessly.

`drawConicMarks` serves equations recognised as conics, which carry no guides flag. I leave ellipses there without directrices, because adding them would change every such picture without anyone asking. Its comment says the guides are drawn as the conic items draw them, which would become misleading, so it needs a sentence about ellipses. A test should pin the positions for both orientations, no dashed lines for equal semi-axes or with the flag off, and none after a stopped trace.

@@ -154,6 +154,30 @@
     ConicBranch left{Lead::Horizontal, BranchForm::EllipseHalf, cx - rx, 1, cy, rx, ry};
     ConicBranch right{Lead::Horizontal, BranchForm::EllipseHalf, cx + rx, -1, cy, rx, ry};
     return traceBranches(surface, canvas, {left, right}, color, pass);
+}
+
+// The two directrices of an ellipse, dashed across the surface: perpendicular to its longer axis,
+// at major^2 / c on either side of the centre. a = 5, b = 3 gives c = 4 and lines 6.25 away.
+void ellipseDirectrices(Surface& surface, const Canvas& canvas, double cx, double cy, double a, double b, Rgb color)
+{
+    if (!(a > 0) || !(b > 0)) return;
+    const double c = std::sqrt(std::abs(a - b)) * std::sqrt(a + b);
+    // Equal semi-axes have no directrix. An overflowing c would put the lines on the centre.
+    if (!(c > 0) || !std::isfinite(c)) return;
+    const bool alongX = a > b;
+    const double major = alongX ? a : b;
+    const double distance = major / c * major;
+    const ViewTransform& view = canvas.view;
+    // Each line is tested on its own, so one may be drawn while the other lies off the surface.
+    for (const double offset : {-distance, distance}) {
+        if (alongX) {
+            const double sx = view.toSurface(cx + offset, 0).x;
+            if (canvas.near({sx, 0}, canvas.margin)) dashedLine(surface, {sx, 0}, {sx, view.height()}, color);
+        } else {
+            const double sy = view.toSurface(0, cy + offset).y;
+            if (canvas.near({0, sy}, canvas.margin)) dashedLine(surface, {0, sy}, {view.width(), sy}, color);
+        }
+    }
 }
 
 bool drawHyperbola(Surface& surface, const Canvas& canvas, const ConicItem& conic, bool fociOnX, Rgb color,
@@ -243,6 +267,8 @@
         const double shiftX = conic.centreX();
         const double shiftY = conic.centreY();
         finished = drawOval(surface, canvas, shiftX, shiftY, a, b, false, color, pass);
+        // Like the other guides, the directrices appear only if tracing was not stopped.
+        if (finished && conic.guidesDrawn()) ellipseDirectrices(surface, canvas, shiftX, shiftY, a, b, color);
         break;
     }
     case ItemKind::HyperbolaX:
@@ -357,7 +383,8 @@
     const Canvas canvas{ViewTransform::of(surface, settings), std::max(4.0, width + 1.0) * kTwipsPerPixel};
     const ViewTransform& view = canvas.view;
     surface.setPenWidth(width);
-    // The guides as the conic items draw them: dashed across the surface.
+    // The guides as the conic items draw them: dashed across the surface. An ellipse gets none
+    // here; its directrices are drawn only for an item whose guides flag is set.
     switch (conic.kind) {
     case ItemKind::HyperbolaX:
     case ItemKind::HyperbolaY: {
